Looking up a UI text is not safe while the module is shutting down. The id table can be destroyed before other static objects of the module. If the destructor of such an object then calls LoadString or HasString, the lookup reads a destroyed container, which is undefined behaviour and can crash or return garbage. Lookups in the table should be valid at any point of the module's life, during static initialization and static destruction alike. Each id must give the same text as today, and an id without an entry must still give an empty string from LoadString and false from HasString.

Table holds its data in a function-local static std::unordered_map. The comment beside it argues that this makes the table ready even when a static object asks for a string, and for construction that is right, because the map is built by whichever call comes first. The comment says nothing about the other end of the module's life. The map has a non-trivial destructor, so it is registered for destruction like any other static object and is torn down at process exit or when the module is unloaded.

Static objects are destroyed in the reverse order of their completed construction. Suppose a static object finishes its constructor without asking for a string, and the first lookup happens later. The map is then the younger of the two and is destroyed first. If the destructor of the older object calls LoadString, Table returns a reference to a map whose lifetime has ended, and find walks buckets and nodes that are already freed.

The problem depends on the order of calls, which makes it hard to notice. If the same object had looked up a string inside its constructor, the map would have been completed before the object and would outlive it. So adding or dropping an unrelated early lookup can decide whether shutdown is defined. I know of no destructor in the program that does this today, but LoadString is a free function used for captions, menu texts and message boxes across the module, and nothing in its contract warns against calling it late.

The stored pointers are not at fault. They refer to string literals, which have static storage and need no destruction. Only the container around them has a lifetime that ends too early. The ids and texts are all known at compile time, so I can remove the container's lifetime from the problem altogether by making the table a static constexpr array of a small aggregate, TextEntry, with an id and a text pointer. Such an array is constant-initialized and its destruction is trivial, so there is no moment when module code can run and find it unbuilt or torn down.

The smaller alternative is to allocate the map with new and never delete it, returning a reference to it. That also survives static destruction, but it leaves a deliberate leak to explain and still builds a hash table on the heap at the first call, for data that never changes. The constexpr array fits fixed data better, and the entry rows keep their present form, because each braced pair initializes a TextEntry just as it initializes a map element.

Without the map I need a search of my own, and I put it in one helper, FindEntry, which both public functions use. It runs std::lower_bound over the span that Table returns and yields a pointer to the matching entry, or nullptr. A linear scan would work as well for a table of this size. However, the rows are already kept in ascending id order, and relying on that order gives me a reason to have it checked.

A binary search over unsorted rows would miss entries silently, so the order must not rest on discipline alone. IdsAscend uses std::adjacent_find to look for a neighbouring pair in which the first id is greater than or equal to the second, and a static_assert next to the table requires that there is none. Because equality counts as out of order, the same check rejects an id entered twice. The map accepts such a duplicate without complaint and drops one of the texts. The cost is that a new row has to go in its proper place, and the compiler says so if it does not.

For id 126, the present lines find the map element and LoadString returns "Copy Spike Discriminator View". Under the new lines lower_bound stops at the row whose id is 126, the equality test passes, and the same literal is wrapped in a VEX::String. If the same call comes from a destructor that runs after the map is gone, the present lines have undefined behaviour, while the new lines give the same text as at any other time.

Missing ids need two separate checks. For 108, lower_bound stops at 126, the first id that is not smaller, so FindEntry must compare the id before it accepts the row. For 2307, which is above the last id, 2306, lower_bound returns the end of the span, and that must be ruled out before the iterator is dereferenced. In both cases FindEntry returns nullptr, so LoadString returns a default-constructed VEX::String and HasString returns false, as they do now.

Callers need no change, since both signatures stay as they are and a VEX::String holds its own text rather than a reference into the table. LoadString still constructs that string, which allocates, so a late call also relies on the string class working at that time. That class probably keeps no static state that could be destroyed early, but this is worth confirming. Several comments do have to change: the opening description speaks of a map built on the first call, the comment in Table explains thread-safe initialization, and the one in LoadString justifies calling Table twice.

Tests should pin the lookup at its boundaries: the first id 106, the last id 2306, a gap such as 108, and values outside the range such as 0 and 2307, each through both LoadString and HasString. The order of the rows needs no runtime test, because the static_assert covers it in each build. The shutdown case could be exercised by a small program with a static object that is constructed before any lookup and calls LoadString in its destructor, ideally run under AddressSanitizer.

@@ -1,22 +1,37 @@
 /*
- * Looks up the module's UI text by numeric id in one fixed table. Table builds a map from id to a
- * UTF-16 string literal on its first call and keeps it for the module's life. LoadString wraps the
- * text it finds in a VEX::String, and HasString tells whether an id has an entry at all.
+ * Looks up the module's UI text by numeric id in one fixed table. The table pairs each id with a
+ * UTF-16 string literal, in ascending id order. It is a compile-time constant, so it can be searched
+ * at any point of the module's life, even while static objects are being destroyed. LoadString wraps
+ * the text it finds in a VEX::String, and HasString tells whether an id has an entry at all.
  */
 #include "module/StringTable.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <span>
 
 namespace Nerolith {
 namespace {
 
-const std::unordered_map<std::uint32_t, const char16_t*>& Table()
+struct TextEntry {
+    std::uint32_t id;
+    const char16_t* text;
+};
+
+// True when each id is greater than the one before it, which also rules out an id entered twice.
+constexpr bool IdsAscend(std::span<const TextEntry> entries)
 {
-    // A function-local static is built once, on the first call, with thread-safe initialization,
-    // so it is ready even when a static object asks for a string. The literals have static
-    // storage, so the stored pointers never dangle. Different ids may share one text, as several
-    // here do.
-    static const std::unordered_map<std::uint32_t, const char16_t*> table = {
+    const auto outOfOrder = [](const TextEntry& a, const TextEntry& b) { return a.id >= b.id; };
+    return std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end();
+}
+
+std::span<const TextEntry> Table()
+{
+    // The array is constant-initialized and has no destructor to run, so it is ready when the
+    // constructor of a static object asks for a string, and still there when the destructor of one
+    // does. A container with a destructor of its own could be gone by then. The literals have
+    // static storage, so the stored pointers never dangle. Different ids may share one text, as
+    // several here do. Keep the rows in ascending id order.
+    static constexpr TextEntry table[] = {
         {106, u"Export to NeuroExplorer"},
         {107, u"Nerolith"},
         {126, u"Copy Spike Discriminator View"},
@@ -87,7 +102,21 @@
         {2305, u"Cross-correlation Histogram"},
         {2306, u"Cross-correlation Histogram View"},
     };
+    // FindEntry does a binary search, which would miss a row that is out of order.
+    static_assert(IdsAscend(table), "string ids must be unique and in ascending order");
     return table;
+}
+
+// The entry with this id, or null when the table has none.
+const TextEntry* FindEntry(std::uint32_t id)
+{
+    const auto idIsLess = [](const TextEntry& entry, std::uint32_t wanted) {
+        return entry.id < wanted;
+    };
+    const std::span<const TextEntry> entries = Table();
+    const auto found = std::lower_bound(entries.begin(), entries.end(), id, idIsLess);
+    // The search stops at the first id that is not smaller, which need not be the one asked for.
+    return found != entries.end() && found->id == id ? &*found : nullptr;
 }
 
 } // namespace
@@ -97,13 +126,11 @@
 // the caller to fill.
 VEX::String LoadString(std::uint32_t id)
 {
-    // Table() is called twice but returns the same static map, so comparing with its end() is
-    // valid.
-    const auto found = Table().find(id);
-    return found == Table().end() ? VEX::String() : VEX::String(found->second);
+    const TextEntry* const entry = FindEntry(id);
+    return entry == nullptr ? VEX::String() : VEX::String(entry->text);
 }
 
 // True only for ids listed in the table, whatever their text.
-bool HasString(std::uint32_t id) { return Table().contains(id); }
+bool HasString(std::uint32_t id) { return FindEntry(id) != nullptr; }
 
 } // namespace Nerolith
